Converting a mix at a master volume below full does more work per value than it should. ConvertScaled goes over every value twice: it writes the scaled values to a stack buffer, then reads them back to clip, round and pack them. Each rendered block pays for this while a volume is set. We want scaled conversion done in one pass over the mix, using the same processor variant that is already chosen for plain conversion. The 16-bit output must stay the same to the bit, and so must the clearing of the source.

ConvertScaled is the path a block takes when the module has a master volume other than full. Today it splits the block into pieces of SCALED_PIECE, which is 512 values, multiplies each piece by the gain into the stack array `scaled`, optionally zeroes the source, and then passes `scaled` to ConvertAndMaybeClear. Every value is therefore loaded from the mix, multiplied, stored to the stack, loaded again, clipped, rounded and packed.

The multiply itself is cheap. The waste is the trip through the 2048-byte stack array and the second loop over the same values. The vector kernels already load each value into a register, and one multiply there would replace the whole first loop. The gain never reaches them, because their signature has no place for it.

The piece structure has a second cost. A block at 44100 Hz is 884 frames, or 1768 values, which makes three pieces of 512 and one of 232. With the sixteen-value kernel, the last piece gives 14 full steps and leaves 8 values, which go through the scalar loop in ConvertAndMaybeClear. That is small, but a single pass that hands its remainder to the eight-value kernel avoids it as well.

The direct solution is to give scaled conversion kernels of its own that multiply right after the load. I add ConvertScaledSse2 and ConvertScaledAvx512, with the gain as a last parameter. Apart from the multiply they follow the rules of the unscaled kernels: clip, round in the default mode with halves to even, and narrow with saturation.

The obvious alternative is to add a gain parameter to the existing kernels and pass 1 at full volume. I reject it because the full-volume path would then pay for a multiply it does not need, and that path is documented as converting the values untouched. Templating the kernels on a scaled flag avoids the multiply but still changes the signature behind `convert_kernel`. The scaled code is reached through `control_hooks.convert_scaled` precisely so that the small player program does not link it, so I want the unscaled kernels and their selection to stay exactly as they are.

That linking concern also decides how the scaled kernel is chosen. If SelectConvertVariant stored a second function pointer, every program that converts anything would refer to the scaled kernels. Instead, ConvertScaled looks at `convert_kernel` and derives its own choice from it. A variant forced through SelectConvertVariant then applies to scaled conversion too, as it does now, and the only references to the new kernels are inside ConvertScaled.

ConvertScaled no longer goes through ConvertAndMaybeClear, so it has to make sure a kernel has been chosen. It uses the same test on `convert_kernel` and the same call with CONVERT_VARIANT_COUNT. Without that, a first conversion that happened to be scaled would compare against a null pointer. The null pointer differs from ConvertToPcm16Plain, so the SSE2 kernel would run and the wider one would never be considered.

The dispatch then reads as a cascade. If the chosen kernel is ConvertToPcm16Avx512, the sixteen-value loop runs first. If the choice is anything but ConvertToPcm16Plain, the eight-value loop takes what is left. A scalar loop finishes the rest, or does everything in the plain variant. For 1768 values this means 110 steps of sixteen, one step of eight and no scalar work; with SSE2 alone it is 221 steps of eight.

The scalar loop needs the same clip and bias-rounding sequence that ConvertAndMaybeClear has in its body. I do not want two copies of a rule that must agree to the bit, so I move it into a small inline function, RoundToPcm16, and call it from both loops. The comment about clipping before rounding and about NaN moves with it. The function is small enough that the compiler will probably inline it in both places.

Exactness is the main constraint. The present code forms `in[i + k] * gain` as a float and only then clips it. The new kernels use `_mm_mul_ps` and `_mm512_mul_ps`, which round each product to single precision in the same way. The clip sits between the product and the addition of ROUNDING_BIAS in the scalar loop, so I do not expect a compiler to fuse the two into one multiply-add with a single rounding. A build that does float arithmetic in wider registers could still keep extra precision in the scalar product; the builds probably do not, but that is worth checking.

A few values show the rule. With a gain of 0.5, a mix value of 3.0 becomes 1.5 and converts to 2, and 5.0 becomes 2.5 and also converts to 2, because halves go to even. The present code gives these results and the new code does too. A value of 70000.0 becomes 35000.0 and clips to 32767, while 40000.0 becomes 20000.0 and must not be clipped at all. Clipping before the gain would turn 40000.0 into about 16384, so the order of multiply and clip matters in every loop.

NaN needs care because the two vector kernels treat it differently. In the SSE2 kernel the product is the first operand of `_mm_max_ps`, so a NaN gives the lower bound. In the AVX-512 kernel the product is the second operand of `_mm512_min_ps`, so a NaN passes through, converts to the integer -2^31 and saturates to -32768 on narrowing. RoundToPcm16 compares with `value > -32768.0f`, which is false for NaN, and gives the lower bound as well. All three agree with today's output.

The `clear` flag must keep working, since the renderer converts with clearing while the controls re-convert part of the mix without it. Each new loop loads and multiplies before it writes zeros to the source, so the product never sees the cleared value. With `clear` false nothing is written to `in`. A count of zero or less still converts nothing, because no loop condition holds.

A test should compare ConvertScaled with a simple reference that multiplies, clips and rounds one value at a time, for each variant SelectConvertVariant can give on the machine. Useful frame counts are those that exercise each loop: 884 for a whole block, plus small ones such as 1, 3, 4, 7 and 13, which leave remainders for the narrower loops. The inputs should include exact halves after scaling, values that come into range only through the gain, both clipping bounds and a NaN. It should also check that the source is all +0 with `clear` and unchanged without it. No timing belongs in that test; a speed comparison fits better beside the existing conversion performance check.

@@ -29,7 +29,16 @@
 constexpr float ROUNDING_BIAS = 12582912.0f;
 constexpr int32_t ROUNDING_BIAS_BITS = 0x4B400000;
 
-constexpr int32_t SCALED_PIECE = 512;  // values scaled at a time on the stack
+// One value by that rule. Clipping before rounding gives the same result as
+// after, since both bounds are integers; a NaN ends up at the lower bound.
+inline int16_t RoundToPcm16(float value) {
+    value = value > -32768.0f ? value : -32768.0f;
+    value = value < 32767.0f ? value : 32767.0f;
+    const float biased = value + ROUNDING_BIAS;
+    int32_t bits;
+    memcpy(&bits, &biased, sizeof(bits));
+    return int16_t(bits - ROUNDING_BIAS_BITS);
+}
 
 }  // namespace
 
@@ -55,6 +64,27 @@
     }
     return i;
 }
+
+// The same with each value times the gain first. The product is rounded to
+// single precision before it is clipped, as in the scalar loop.
+int32_t ConvertScaledSse2(int16_t* out, float* in, int32_t count, bool clear, float gain) {
+    const __m128 gains = _mm_set1_ps(gain);
+    const __m128 lowest = _mm_set1_ps(-32768.0f);
+    const __m128 highest = _mm_set1_ps(32767.0f);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(in + i), gains);
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(in + i + 4), gains);
+        if (clear) {
+            _mm_storeu_ps(in + i, _mm_setzero_ps());
+            _mm_storeu_ps(in + i + 4, _mm_setzero_ps());
+        }
+        const __m128i first = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, lowest), highest));
+        const __m128i second = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, lowest), highest));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+    }
+    return i;
+}
 #endif
 
 #if VINTO_CONVERT_AVX512
@@ -74,13 +104,30 @@
     }
     return i;
 }
+
+// The same with each value times the gain first; the product is the second
+// operand of the minimum, so a NaN again converts to the lowest value.
+__attribute__((target("avx512f"))) int32_t ConvertScaledAvx512(int16_t* out, float* in, int32_t count,
+                                                                bool clear, float gain) {
+    const __m512 gains = _mm512_set1_ps(gain);
+    const __m512 highest = _mm512_set1_ps(32767.0f);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512 a = _mm512_min_ps(highest, _mm512_mul_ps(_mm512_loadu_ps(in + i), gains));
+        if (clear) _mm512_storeu_ps(in + i, _mm512_setzero_ps());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(a)));
+    }
+    return i;
+}
 #endif
 
 int32_t ConvertToPcm16Plain(int16_t*, float*, int32_t, bool) { return 0; }
 
 // Returns the values converted; with clear, sets them to +0 in the source.
 using ConvertKernel = int32_t (*)(int16_t* out, float* in, int32_t count, bool clear);
-ConvertKernel convert_kernel = nullptr;  // chosen on first use
+// Chosen on first use. ConvertScaled derives its own kernels from this choice,
+// so that only programs with a master volume link them.
+ConvertKernel convert_kernel = nullptr;
 
 ConvertKernel FastestConvertKernel(int32_t variant) {
 #if VINTO_CONVERT_AVX512
@@ -121,16 +168,9 @@
     if (!convert_kernel) SelectConvertVariant(CONVERT_VARIANT_COUNT);
     int32_t i = convert_kernel(out, in, count, clear);
     for (; i < count; i++) {
-        float value = in[i];
+        const float value = in[i];
         if (clear) in[i] = 0.0f;
-        // Clipping before rounding gives the same result as after, since both
-        // bounds are integers; a NaN ends up at the lower bound.
-        value = value > -32768.0f ? value : -32768.0f;
-        value = value < 32767.0f ? value : 32767.0f;
-        float biased = value + ROUNDING_BIAS;
-        int32_t bits;
-        memcpy(&bits, &biased, sizeof(bits));
-        out[i] = int16_t(bits - ROUNDING_BIAS_BITS);
+        out[i] = RoundToPcm16(value);
     }
 }
 
@@ -142,17 +182,24 @@
     ConvertAndMaybeClear(out, const_cast<float*>(in), frames, false);
 }
 
-// The values times the gain, a piece at a time, then converted as any others.
+// The values times the gain, converted as any others in the same pass. The
+// sixteen-value kernel goes first where it is the chosen one, the eight-value
+// kernel takes what is left, and the loop finishes (in the plain variant it
+// converts everything).
 void ConvertScaled(int16_t* out, float* in, int32_t frames, bool clear, float gain) {
-    float scaled[SCALED_PIECE];
     const int32_t count = frames * 2;
-    for (int32_t i = 0; i < count; i += SCALED_PIECE) {
-        const int32_t piece = count - i < SCALED_PIECE ? count - i : SCALED_PIECE;
-        for (int32_t k = 0; k < piece; k++) {
-            scaled[k] = in[i + k] * gain;
-            if (clear) in[i + k] = 0.0f;
-        }
-        ConvertAndMaybeClear(out + i, scaled, piece / 2, false);
+    if (!convert_kernel) SelectConvertVariant(CONVERT_VARIANT_COUNT);
+    int32_t i = 0;
+#if VINTO_CONVERT_AVX512
+    if (convert_kernel == ConvertToPcm16Avx512) i = ConvertScaledAvx512(out, in, count, clear, gain);
+#endif
+#if defined(__SSE2__)
+    if (convert_kernel != ConvertToPcm16Plain) i += ConvertScaledSse2(out + i, in + i, count - i, clear, gain);
+#endif
+    for (; i < count; i++) {
+        const float value = in[i] * gain;
+        if (clear) in[i] = 0.0f;
+        out[i] = RoundToPcm16(value);
     }
 }
 
